A drag on the globe breaks as soon as another button or key comes into play. Pressing the right button during a left drag restarts the gesture as a tilt, releasing any button ends it, and a left double-click during a right-drag drops the drag and centres a point. Pan and zoom keys also change the view in the middle of a drag. A drag under way should keep its kind and starting point and go on until the last of the left and right buttons is up. Pan and zoom keys should do nothing while it lasts; Escape should keep working.

The press handler treats each left or right press as the start of a gesture. It sets `pressed_`, clears `dragging_` and chooses `dragKind_` from the button that has just gone down, without asking whether a gesture is already under way. The release handler is just as trusting: once `pressed_` is true, the release of any button clears it and restores the open hand cursor. So a second button touched by accident is enough to break a drag.

Take a left drag that has moved 60 pixels when the right button is clicked. Under the present lines the right press sets `dragging_` back to false and makes `dragKind_` `Tilt`. The right release then clears `pressed_` with `dragging_` false, so it does not reach `RequestFinal` there and looks like a plain right click, which probably opens the place menu. The left button is still down, but the globe no longer follows it. Under the new lines the right press returns before it touches that state, and the right release returns because the left button is still held. The turn simply continues, and the left release ends it through the `dragging_` branch.

The natural fix would be to remember the button that began the gesture, but that needs a new member in the class, and this change stays within the implementation. `dragKind_` cannot stand in for it, because both the right button and Shift with the left button give `Tilt`. Qt already reports the held buttons with each mouse event, so I use `buttons()` instead. The rule becomes that a gesture lasts until the last of the left and right buttons is up. This means that a turn goes on if the left button is released while a joining right button stays down, which I accept as the price of a rule that needs no extra state.

A press counts its own button in `buttons()`, while a release does not. The helper therefore removes the event's own button before it looks for the left or right one, so it gives the same answer in both handlers. In the press handler I also require `pressed_`. If a release was ever lost and `pressed_` stayed true, a new press with no other button held still starts a fresh gesture. The middle button never counts as a gesture button, but its release during a left drag no longer ends the drag, because the left button is still reported as held.

The focus flag needs care as well. Today `pressFocused_` is overwritten at the top of the press handler, even by a middle press or by a second button. A left press that only gave the globe the focus could lose that mark before its release. I still clear `focusedByMouse_` on every press, so that it cannot leak into a later click, but I store the result in `pressFocused_` only when a gesture really begins.

The double-click handler has the same flaw from another side. With the right button dragging, two quick left clicks arrive as a left double-click, which clears `pressed_` and `dragging_` and goes on to the centring code. It now returns early when a gesture is under way and the other button is held. An ordinary double-click has no other gesture button down, so it passes this check and proceeds as before.

The pan and zoom keys call `Request` with a final view whatever the mouse is doing. The drag most likely works out each view from the one stored at the press, so an arrow step taken during a drag would be lost at the next move and the globe would jump. I put the `pressed_` check after the switch. Unhandled keys still go to `QWidget::keyPressEvent` and Escape still returns from its own case, while the pan and zoom keys are consumed without effect.

A test should start a left drag, click the right button and check that later moves still turn the globe and that the left release asks for the final view. It should also cover a middle click during a drag, a left double-click during a right-drag, and an arrow key while a button is down, which must request no view. Two buttons pressed without a drag are worth a case too: the button released last decides which click it is.

@@ -44,6 +44,13 @@
 // Half the side of the square round the pointer that the help tip leaves
 // clear: the spot being read and the cursor's own arrow.
 constexpr int kTipClearance = 24;
+
+// Whether the left or the right button is down besides the event's own one
+// (which a press counts among the buttons held, and a release does not).
+bool OtherGestureButtonHeld(const QMouseEvent& event) {
+  const Qt::MouseButtons others = event.buttons().setFlag(event.button(), false);
+  return others.testFlag(Qt::LeftButton) || others.testFlag(Qt::RightButton);
+}
 
 bool SameView(const ViewParameters& a, const ViewParameters& b) {
   return a.Psi == b.Psi && a.Phi == b.Phi && a.Chi == b.Chi && a.RK == b.RK &&
@@ -245,11 +252,15 @@
 void GlobeView::RequestFinal() { Request(requested_, false); }
 
 void GlobeView::mousePressEvent(QMouseEvent* event) {
-  pressFocused_ = std::exchange(focusedByMouse_, false);
+  const bool gaveFocus = std::exchange(focusedByMouse_, false);
   if (!hasMap() || (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)) {
     QWidget::mousePressEvent(event);
     return;
   }
+  // A second button that joins a gesture under way changes nothing about it:
+  // the gesture keeps its kind, its starting point and its view.
+  if (pressed_ && OtherGestureButtonHeld(*event)) return;
+  pressFocused_ = gaveFocus;
   pressed_ = true;
   dragging_ = false;
   dragKind_ = (event->button() == Qt::RightButton || (event->modifiers() & Qt::ShiftModifier))
@@ -282,6 +293,8 @@
     QWidget::mouseReleaseEvent(event);
     return;
   }
+  // The gesture lasts until the last of the left and right buttons is up.
+  if (OtherGestureButtonHeld(*event)) return;
   pressed_ = false;
   setCursor(Qt::OpenHandCursor);
   if (dragging_) {
@@ -302,6 +315,8 @@
 
 void GlobeView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (!hasMap() || event->button() != Qt::LeftButton) return;
+  // Left clicks while the right button holds the globe: its gesture goes on.
+  if (pressed_ && OtherGestureButtonHeld(*event)) return;
   // The press of the second click: neither click picks the place.
   pressed_ = false;
   dragging_ = false;
@@ -343,6 +358,9 @@
     case Qt::Key_Escape: emit previousPlaceRequested(); return;
     default: QWidget::keyPressEvent(event); return;
   }
+  // As with the wheel, a mouse gesture under way keeps the view to itself:
+  // its next move would undo the step.
+  if (pressed_) return;
   Request(Applied(requested_, *change), false);
 }
 
